While a library pass reads a file that takes long, the windows can keep showing an older count than the pass has reached, because a report that came too soon after the last one is dropped. Show the latest progress during such a file too, without flooding the windows.

StoppedTask::report() returns early when done is below total and less than 100 ms have passed since clock_ was last started. That keeps the windows from being flooded, but the skipped values are lost. If the next report comes soon, the loss does not matter. If the next file is large, no further report comes while it is being read, so read(done, total) stays at a count that is already out of date. The same happens at the start of a pass: a first report within 100 ms of the task's construction is skipped, and the windows do not even learn the total until a later one gets through.

Shortening the pause would only make the gap smaller and would post more events to the windows. A QTimer would need an event loop on the worker thread, and run() is a plain function on a std::thread. The task already has a suitable place, however: check() is meant to be called at points at most 10 ms apart during long work. So report() remembers the values it holds back, and check() tells them once the 100 ms are over. Both go through one tell(), which restarts clock_, so the limit of about ten reports a second still holds.

Suppose report(2, 40) is told, report(3, 40) follows 30 ms later, and the next file takes five seconds. At present the windows show 2 of 40 for those five seconds. With the change, the first check() at or after 100 ms emits read(3, 40), and nothing more is emitted until the next report. A report of 40 of 40 is still told at once, and it clears held_back_, so no older count can follow it.

In check(), the test of stopped_ comes first, so a stopped pass throws Cancelled without posting anything more. Listeners of read can now get counts that were dropped before, but still in the order of the reports. check() now touches plain members as well as the atomic stopped_, so it must run on the same thread as report(); that is probably so in update_library, but I still have to check it. A test should pin down that a held-back count arrives during a slow file, that it arrives once, and that the final count stays last.

@@ -22,21 +22,32 @@
  public:
   explicit StoppedTask(LibraryReading& reading) : reading_(reading) { clock_.start(); }
   void report(int done, int total) override {
-    constexpr int pause_ms = 100;
-    // Skips a report that comes less than 100 ms after the last one told, unless done has reached
+    // Holds back a report that comes less than 100 ms after the last one told, unless done has reached
     // total. The windows then get about ten a second at most, yet always see the end.
-    if (done < total && clock_.elapsed() < pause_ms) return;
-    clock_.start();
-    LibraryReading* reading = &reading_;
-    QMetaObject::invokeMethod(reading, [reading, done, total] { emit reading->read(done, total); });
+    held_back_ = done < total && clock_.elapsed() < pause_ms;
+    done_ = done;
+    total_ = total;
+    if (!held_back_) tell();
   }
   void check() override {
     if (reading_.stopped_) throw Cancelled();
+    // While a large file is read no other report comes, so the one held back is told from here.
+    if (held_back_ && clock_.elapsed() >= pause_ms) tell();
   }
 
  private:
+  static constexpr int pause_ms = 100;
+  void tell() {
+    held_back_ = false;
+    clock_.start();
+    LibraryReading* reading = &reading_;
+    QMetaObject::invokeMethod(reading, [reading, done = done_, total = total_] { emit reading->read(done, total); });
+  }
+
   LibraryReading& reading_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;  ///< since the last report told
+  int done_ = 0, total_ = 0;
+  bool held_back_ = false;  ///< done_ and total_ are still to be told
 };
 
 LibraryReading::LibraryReading(std::string folder, std::string index_file,
